The account dialog can store or delete accounts while the windows that show the book stand open beside the main window. Those windows rely on being told of the change, but the account dialog tests never check this, so a dialog that stopped telling them would still pass. Please cover it. The views should hear once of a stored change or deletion, while the play is still running, and find the account numbers in their new order at that moment. They should hear nothing after a refused entry, Peruuta, browsing, or a No to the delete question.

The tests for renumbering and deleting accounts look at two things: what the dialog shows during the play, and what the book holds afterwards. A third party also depends on the dialog, namely the windows that show the book beside the main window. They hold no chart of their own that the dialog could update; they read the book again when the program tells them that it changed. The present tests do not check that call.

The path is short. `ProgramState` has a `views` pointer, null by default, and `Shell::bookChanged()` calls `bookChanged()` on it when it is set. The record editor behind the account dialog calls `Shell::bookChanged()` after it has put a record in its slot, and again after it has removed one. If that call were lost or moved before the write, the dialog would look right and the final book would be right, so `numbersOf(book())` after the play could not reveal it.

Renumbering shows the gap with values. The chart is 1000, 2000, 3000, 4000, and the play types 3500 over 2000 and clicks OK. Today the checks are that the buttons read "0001111", that Edellinen and Seuraava step around the new place, and that the final numbers are 1000, 3000, 3500, 4000. All of these hold even if an open view still lists 2000. With a listener in place, the test also demands exactly one notification straight after OK, and the numbers read during it must be 1000, 3000, 3500, 4000.

So I need something that acts as the views. `BookViews` is a small interface with three functions, which makes a hand-written fake in this file enough. `WatchingViews` copies `numbersOf(state_.book)` each time `bookChanged()` arrives. Taking the copy during the call matters more than counting calls: a count would accept a notification sent before the account has moved to its place, and a view would then draw the old order. The collected copies give both the number of calls and what each call could see.

The other two functions, `show` and `showAccountPostings`, open a view. The account dialog has no reason to do either, so both report a test failure instead of quietly doing nothing. That costs two lines and keeps the fake honest if the dialog ever starts opening windows.

I considered attaching the fake in the `AccountDialogTest` fixture, so that every test would have it. That would take away the case where no views exist, because the tests run with a null `views` pointer today. A scoped object avoids this: its constructor sets the pointer, its destructor sets it back to null, and a test that does not declare one runs exactly as before. This is also the pattern of `DecimalSeparatorScope`, so it adds no new idea to the test code. Copying is deleted, since a copy's destructor would clear the pointer while the first object was still in use.

The checks belong inside the plays, not after `open` returns. The dialog stays open after OK on a stored account, and the user may leave it open for a long time, so a view that was told only at closing would be stale for all of that time. Checking inside the play also ties the expectation to the click that stored the change. It does not matter then whether something else tells the views once the dialog has closed; the menu command path probably does so, which is another reason to run these tests through `open`.

One play should store twice. A single notification cannot separate "told per change" from "told once per dialog". Starting from 1000, 2000, 3000 with the first account shown, I type 2500 and then 3500. The views must see 2000, 2500, 3000 after the first OK and 2000, 3000, 3500 after the second, with `d.ended()` still false in between. Typing on its own must leave the record empty, because nothing is stored until OK. After Lopeta the count must still be two.

A new account deserves its own case because storing it also ends the dialog. The editor asks for the dialog to end before it writes the account, so an early return there would lose the notification. With 1000 and 3000 in the chart and 2000 entered, the views have to read 1000, 2000, 3000 once, at the point where the play also sees the dialog ended. A new account that was announced before it moved to its place would appear last, and the comparison would fail.

Silence needs a check as well, since a dialog that told the views on any click but Lopeta would satisfy all the positive cases. I use 999, which is outside the allowed range, so OK is refused with a message. Peruuta then restores the account, Seuraava moves to 2000, and Lopeta closes the dialog. The record of notifications has to be empty at the end. Checking that a message was shown, and that 2000 is on screen, makes sure the play really went through the refusal and the step, so that the empty record means something.

Deleting fits into the existing table of cases. Each case already lists the numbers left, so the expected record is one chart equal to `c.left`. For the only account, that is one notification with an empty chart, not an empty record; the two differ, and the comparison keeps them apart. The check has to stand before the branch that returns early when the dialog has closed, or that case would skip it. The fake is declared inside the loop so that every case begins with a fresh record. The No answer gets the opposite check: no notification at all.

No program code has to change, because the editor already makes these calls in the right order. The existing expectations stay as they are; some lambdas only capture by reference now so that they can reach the fake. That is safe because `open` runs the play before it returns. The file also includes `session/book_views.h` directly, as it now implements an interface declared there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "resources/resources.h"
+#include "session/book_views.h"
 #include "support/book_builder.h"
 #include "support/decimal_separator_scope.h"
 #include "support/shell_fixture.h"
@@ -63,6 +64,30 @@
   for (int i = 1; i <= book.accountCount(); ++i) numbers.push_back(book.accounts[i].number);
   return numbers;
 }
+
+using Charts = std::vector<std::vector<std::int16_t>>;
+
+// Stands in for the windows beside the main window until the end of its scope. Each time they are
+// told that the book changed, it notes the account numbers a view would read at that moment.
+class WatchingViews final : public BookViews {
+ public:
+  explicit WatchingViews(ProgramState& state) : state_(state) { state_.views = this; }
+  ~WatchingViews() override { state_.views = nullptr; }
+  WatchingViews(const WatchingViews&) = delete;
+  WatchingViews& operator=(const WatchingViews&) = delete;
+
+  // The account dialog has no reason to open a view.
+  void show(BookView) override { ADD_FAILURE() << "a view was opened"; }
+  void showAccountPostings(int) override { ADD_FAILURE() << "the postings were opened"; }
+  void bookChanged() override { charts_.push_back(numbersOf(state_.book)); }
+
+  // One chart for each time the views were told, oldest first.
+  const Charts& charts() const { return charts_; }
+
+ private:
+  ProgramState& state_;
+  Charts charts_;
+};
 
 class AccountDialogTest : public testing::ShellTest {
  protected:
@@ -250,9 +275,11 @@
 // Edellinen.
 TEST_F(AccountDialogTest, AChangedNumberMovesTheAccountAndTheDialogFollowsIt) {
   chartOf({1000, 2000, 3000, 4000});
-  open(kChange, 2, [](DialogDriver& d) {
+  WatchingViews views(state);
+  open(kChange, 2, [&](DialogDriver& d) {
     d.type(ids::kAccountNumber, "3500");
     d.click(ids::kAccountOk);
+    EXPECT_EQ(views.charts(), (Charts{{1000, 3000, 3500, 4000}}));
     EXPECT_EQ(buttons(d), "0001111");
     d.click(ids::kAccountPrevious);
     EXPECT_EQ(d.fieldText(ids::kAccountNumber), "3000");
@@ -281,6 +308,52 @@
   EXPECT_EQ(book().accounts[1].openingDebit, 100);
   EXPECT_FALSE(book().balancesCalculated);
   EXPECT_TRUE(book().modified);
+}
+
+// The views stand beside the open dialog, so they have to hear of a change when OK stores it, not
+// when the dialog closes. Each new number moves the account, so the two charts differ.
+TEST_F(AccountDialogTest, ViewsHearOfEachStoredChangeWhileTheDialogStaysOpen) {
+  chartOf({1000, 2000, 3000});
+  WatchingViews views(state);
+  open(kChange, 1, [&](DialogDriver& d) {
+    d.type(ids::kAccountNumber, "2500");
+    EXPECT_TRUE(views.charts().empty());  // typing stores nothing
+    d.click(ids::kAccountOk);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(views.charts(), (Charts{{2000, 2500, 3000}}));
+    d.type(ids::kAccountNumber, "3500");
+    d.click(ids::kAccountOk);
+    EXPECT_EQ(views.charts(), (Charts{{2000, 2500, 3000}, {2000, 3000, 3500}}));
+    d.click(ids::kAccountClose);
+    EXPECT_EQ(views.charts().size(), 2u);
+  });
+}
+
+// Storing a new account ends the dialog, and the views still hear of it, already in its place.
+TEST_F(AccountDialogTest, ViewsReadANewAccountInItsPlace) {
+  chartOf({1000, 3000});
+  WatchingViews views(state);
+  open(kNew, 0, [&](DialogDriver& d) {
+    fill(d, {"2000", 2, "Kassa"});
+    d.click(ids::kAccountOk);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(views.charts(), (Charts{{1000, 2000, 3000}}));
+  });
+}
+
+TEST_F(AccountDialogTest, ViewsHearNothingOfRefusedInputPeruutaAndBrowsing) {
+  chartOf({1000, 2000});
+  WatchingViews views(state);
+  open(kChange, 1, [&](DialogDriver& d) {
+    d.type(ids::kAccountNumber, "999");
+    d.click(ids::kAccountOk);
+    EXPECT_EQ(messageTexts().size(), 1u);  // refused
+    d.click(ids::kAccountCancel);
+    d.click(ids::kAccountNext);
+    EXPECT_EQ(d.fieldText(ids::kAccountNumber), "2000");
+    d.click(ids::kAccountClose);
+    EXPECT_TRUE(views.charts().empty());
+  });
 }
 
 // A number in use is refused to a new account but not to a changed one. findAccount still gives
@@ -317,9 +390,12 @@
     // own accounts.
     clearBook(book());
     chartOf(c.chart);
+    WatchingViews views(state);
     ui.script.answer(MessageAnswer::Yes);
     open(kChange, c.index, [&](DialogDriver& d) {
       d.click(ids::kAccountDelete);
+      // Told once in every case; an emptied chart is one empty chart, not silence.
+      EXPECT_EQ(views.charts(), (Charts{c.left})) << c.name;
       if (c.shownAfter == nullptr) {
         EXPECT_TRUE(d.ended()) << c.name;
         return;
@@ -337,9 +413,11 @@
 
 TEST_F(AccountDialogTest, NoToTheDeleteQuestionKeepsTheAccount) {
   chartOf({1000, 2000});
+  WatchingViews views(state);
   ui.script.answer(MessageAnswer::No);
-  open(kChange, 1, [](DialogDriver& d) {
+  open(kChange, 1, [&](DialogDriver& d) {
     d.click(ids::kAccountDelete);
+    EXPECT_TRUE(views.charts().empty());
     EXPECT_EQ(d.fieldText(ids::kAccountNumber), "1000");
     d.click(ids::kAccountClose);
   });
